The rule for keeping a design's template folder is hard to follow. A template in the default folder is stored with an empty folder, and any other folder is stored with a trailing separator. Today `SetTemplatePath` works this out in several steps on the `templateFolder` member itself, while `TemplatePath` spells out the reverse on its own. Whoever changes one side can easily miss the other. Please state both directions of the rule once, next to each other, and have the two members rely on that. Stored folders and returned paths must stay exactly as they are.

A design keeps its template as a name and a folder, and the folder has a special encoding. Empty means the default templates folder, and anything else is a folder path that ends in a separator. The encoding exists so that the default folder is looked up again each time the path is needed, instead of being frozen into the design. That matters if a design outlives the place the program was installed in, so the encoding itself should stay.

The awkward part is where the rule lives. `SetTemplatePath` assigns `info.absolutePath()` to `templateFolder`, appends a separator if there is none, then compares the result with `DefaultTemplatesFolder()` through `SameFolder` and clears the member when the two match. `TemplatePath` holds the opposite direction as a conditional expression. `SameFolder` takes two arbitrary folders as if it were a general comparison, yet what it serves is this one question. To learn what `templateFolder` may contain, a reader has to put three pieces together.

The writing side also uses the member as its scratch variable. For a while it holds a path without a separator, then one with it, and only at the end the value that is really meant. Nothing goes wrong today, but the final form is only clear after every step has been read. I want the value computed first and assigned once.

So I put two small functions in the anonymous namespace. `StoredFolder` takes a folder and returns the form the design keeps, and `ResolvedFolder` takes the stored form and returns a usable folder. They sit next to each other, so a change to the encoding meets both directions at once. `SameFolder` goes away, because its comparison becomes the first condition of `StoredFolder`, and the remark that the comparison is textual and does not follow links moves along with it. I considered keeping `SameFolder` as a third helper, but a one-line comparison with one use does not earn a name of its own. Private members of `Design` would be another option, but they would need new declarations in the header for something that only this code needs.

The one reordering is that `StoredFolder` compares before it appends the separator. This is safe because `QDir::cleanPath` drops a trailing separator, so "/a/b" and "/a/b/" both clean to "/a/b". Comparing first also means no separator is appended to a string that is about to be discarded. The parameter is taken by value, since the function may extend it and the caller passes a temporary anyway.

Suppose the default folder is "/opt/app/vornets/". For "/opt/app/vornets/ribbon-red.gif", the present lines set the folder to "/opt/app/vornets", extend it to "/opt/app/vornets/", find it equal to the default and clear it. The new lines find "/opt/app/vornets" equal after cleaning and return an empty string. For "/home/me/pics/red.gif", both give "/home/me/pics/". In the other direction, an empty folder with the name "ribbon-red.gif" still resolves to "/opt/app/vornets/ribbon-red.gif".

The root is the case to be careful with. For "/red.gif" the absolute path is "/", which already ends in a separator, so nothing may be appended, or the stored folder would become "//". The `endsWith` check and its comment therefore move into `StoredFolder` unchanged. `TemplatePath` still returns an empty string when there is no name, before any folder is resolved. The command line sets the template through `SetTemplatePath` and reads it back through `TemplatePath`, and neither signature changes. The comment at the top describes the encoding as something `TemplatePath` does alone, so it has to name the two functions instead.

A test should pin down the stored values as well as the round trip, because a saved design probably carries `templateFolder` as it stands. Three inputs are enough: a template in the default folder, which must leave `templateFolder` empty and come back as the full path; one in another folder, which must be stored with exactly one trailing separator; and one directly under the root, which must be stored as "/". All three hold under the present lines too, so such a test can be written first and must pass unaltered afterwards.

@@ -2,8 +2,9 @@
  * Gives Design its value logic that needs no banner: single-value checks, the template's location,
  * and conversion to and from AdSettings and OutputTarget. The page checks stack: IsPageName judges
  * a name's extension, LandsInPage applies it to a path and to its write target, and TakenUnasked
- * adds folders. A template in the default folder is stored with an empty folder, which
- * TemplatePath turns back into DefaultTemplatesFolder on each call.
+ * adds folders. A template in the default folder is stored with an empty folder: StoredFolder and
+ * ResolvedFolder are the two directions of that rule, used by SetTemplatePath and TemplatePath, so
+ * that the default folder is looked up on each call.
  */
 #include "design/Design.h"
 
@@ -19,10 +20,22 @@
 
 namespace {
 
-// The same folder however it is written: trailing separator, "." and ".." parts aside.
-bool SameFolder(const QString& a, const QString& b) {
+// A template's folder as Design::templateFolder keeps it: empty when it is the default folder,
+// however that is written, and otherwise with a separator at its end.
+QString StoredFolder(QString folder) {
     // Purely textual: "/a/b/" and "/a/./b" both clean to "/a/b", but links are not followed.
-    return QDir::cleanPath(a) == QDir::cleanPath(b);
+    if (QDir::cleanPath(folder) == QDir::cleanPath(DefaultTemplatesFolder())) {
+        return {};
+    }
+    if (!folder.endsWith(u'/')) {  // the root's path ends in one already
+        folder += u'/';
+    }
+    return folder;
+}
+
+// The way back: the folder that a stored one stands for, the default folder looked up afresh.
+QString ResolvedFolder(const QString& stored) {
+    return stored.isEmpty() ? DefaultTemplatesFolder() : stored;
 }
 
 }  // namespace
@@ -96,8 +109,7 @@
     if (templateName.isEmpty()) {
         return {};
     }
-    const QString folder = templateFolder.isEmpty() ? DefaultTemplatesFolder() : templateFolder;
-    return JoinPath(folder, templateName);
+    return JoinPath(ResolvedFolder(templateFolder), templateName);
 }
 
 void Design::SetTemplatePath(const QString& path) {
@@ -108,15 +120,7 @@
     }
     const QFileInfo info(path);
     templateName = info.fileName();
-    templateFolder = info.absolutePath();
-    if (!templateFolder.endsWith(u'/')) {  // the root's path ends in one already
-        templateFolder += u'/';
-    }
-    // Stored empty when it is the default folder, with or without a trailing separator, so
-    // TemplatePath resolves it afresh.
-    if (SameFolder(templateFolder, DefaultTemplatesFolder())) {
-        templateFolder.clear();
-    }
+    templateFolder = StoredFolder(info.absolutePath());
 }
 
 AdSettings Design::Advert() const {
